The print jobs benchmark reports a time for refreshing the list of 100 held jobs, but none for opening the window. For the opening it gives a count of server calls per row, yet the first listing is the one that reads every row whole and the one the user waits for. Please measure opening the window, up to its complete first listing, as a result of its own. It should also report calls per row and a multiple of one dispatch call. Closing the window must stay out of the time, and an incomplete list must fail the run. The refresh benchmark keeps its name, counters and checks.

The benchmark has one function, BM_PrintJobsRefresh. It starts the sink, connects to it, submits kJobs jobs and opens CPrintJobsDlg, and then it times dlg.RefreshList(). The opening happens on the way there. Its server calls are counted into first_calls_per_row, but nothing takes a clock reading around dlg.Create and Pump. So a change that makes the window slower to appear, without any extra server call, leaves the counters of the opening as they were.

The opening and the refresh are different pieces of work, which is why one figure cannot stand for both. CPrintJobsDlg keeps the unchanging part of each job it has listed, so a later refresh asks the server only a few calls for a known job. That memory belongs to the window object, so a new window starts with none and reads each row in full. To measure the first listing repeatedly I therefore need a new CPrintJobsDlg in every iteration.

The second benchmark needs the same preparation as the first: the private folder, the printer configuration, the registration of the sink, the application object, the connection and the submitted jobs. Copying all of that would leave two versions to keep in step. I prefer to let the existing setup become a function, WithHeldJobs, that receives the measuring part as a callable and runs it once everything is in place.

A struct with a Start method and a destructor would also work. However, it would turn the local objects into members and make their declaration order matter, and the early exits through state.SkipWithError would have to become return values. With a callable the setup stays as it is, including those exits, and the locals still go out of scope in the same order. The measuring part of the refresh was already a nested block, so it fits as the body of a lambda.

The callable receives what the measuring code uses from the setup: the IPrintTool connection, the path of the manifest and the job numbers. The refresh needs the numbers to cancel every third job. The opening does not, so it leaves that parameter unnamed. I use std::function with an alias, JobsBody, because the alias states the three arguments in one place. The cost of one indirect call per run is irrelevant, since the benchmark loop runs inside the body.

The cleanup follows the body in WithHeldJobs: SetPrintToolSource(nullptr) and then tool.ReleaseDispatch(). This also covers an early return from a body, because such a return only leaves the lambda. The dialogs are locals of the bodies, so they are gone before the source is reset and the connection is released, as they are with the present block.

What to time needs some care. The time should run from dlg.Create until Pump has served the waiting messages, because the comment on Pump says that the window's first listing arrives that way. Constructing the object beforehand and destroying the window afterwards are not what the user waits for. I therefore take the two clock readings myself and pass the difference to state.SetIterationTime, with UseManualTime on the registration.

The alternative is to call PauseTiming and ResumeTiming around the closing. That would work too, but I need the elapsed time anyway for the ratio to a dispatch call. With manual time a single measurement feeds both the reported time and open_in_calls, so the two cannot disagree about what they cover. The refresh keeps UseRealTime and its own loop timing.

The opening reports first_calls_per_row under the name the refresh already uses, since it means the same thing. The difference is that the count is divided by the number of openings as well as by kJobs. Suppose one opening makes 900 counted calls. Today the refresh run reports 900 / 100 = 9, and it still does. A run with two openings counts 1800 calls and reports 1800 / 2 / 100, which is also 9. The refresh keeps its own counter, so anyone who compares results by that name loses nothing.

The ratio works the same way. If two openings take 0.05 s and 0.07 s, openSeconds is 0.12 and the mean is 60,000,000 ns. With a dispatch call of 100,000 ns, open_in_calls is 600. These figures are only an illustration of the arithmetic. The present code gives no time for those two openings at all. The ratio is useful because it allows a comparison between machines on which a dispatch call costs a different amount.

Both ratios need the cost of one dispatch call, which the refresh currently measures inline with 500 calls of GetPrinterCount. I move that measurement into DispatchCallNs and call it from both bodies after their loops. It keeps the 500 calls and the same division, so dispatch_call_ns and refresh_in_calls mean what they mean today, and each run still compares itself with a call timed in that same run.

The check that the window lists all jobs is written out twice, and the opening needs it a third time. I put it into EveryJobListed, which keeps the message text and returns whether the list was complete. The refresh ignores the result and goes on as it does now, where a skipped state gives its loop nothing to run. In the opening loop the result matters: if a window shows 99 rows, the state is skipped with that message, the window is closed and the body returns before the incomplete time is recorded. That order also ensures that DestroyWindow is called on the failing path.

One thing still has to be checked on a real run. The benchmark library normally calls a benchmark function several times while it looks for an iteration count, so the setup runs more than once per program. That is already so for the refresh, and the opening adds further rounds of the same sequence. Each round submits its own kJobs jobs, and the most jobs a list is asked for is also 100, so leftovers of an earlier round should probably not show up. If they did, the row check could reveal it only when the count of rows differed from kJobs.

This program is its own test, so the things to pin down are its checks and counters. Every opening must list exactly kJobs rows, not just the first. first_calls_per_row should agree between the two benchmarks, because both count the same first listing. The comment at the top of the file has to describe both measurements, since its first sentence currently speaks only of refreshing a list.

@@ -1,8 +1,10 @@
-// The print jobs window refreshing a list of 100 jobs held by the stand-in
-// print server QorPrintSink (started for this program), sorted by status.
+// The print jobs window with a list of 100 jobs held by the stand-in print
+// server QorPrintSink (started for this program), sorted by status: opening
+// the window up to its first listing, and refreshing the list it shows.
 // Counters: the server calls a row costs at the first listing and at a
-// later refresh (the sink's manifest lists every call), and a refresh as a
-// multiple of one dispatch call to the sink, measured in the same run. Run it on one core:
+// later refresh (the sink's manifest lists every call), and an opening or a
+// refresh as a multiple of one dispatch call to the sink, measured in the
+// same run. Run it on one core:
 //   taskset -c 0 build/bench/qmviewer_printjobs_bench
 #include "PrintJobsDlg.h"
 #include "PrintTool.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,14 @@
   }
 }
 
+// Whether the window lists every job; the benchmark is skipped with an error
+// when it does not.
+bool EveryJobListed(benchmark::State& state, CPrintJobsDlg& dlg) {
+  if (dlg.m_lcJobs.GetItemCount() == kJobs) return true;
+  state.SkipWithError("the window does not list every job");
+  return false;
+}
+
 // The calls the manifest lists, without those that ask for a list and its
 // length (two a refresh, not a row's).
 long RowCalls(const fs::path& manifest) {
@@ -71,7 +82,23 @@
   return calls;
 }
 
-void BM_PrintJobsRefresh(benchmark::State& state) {
+// The time of one dispatch call to the sink, taken in the run that is
+// compared with it.
+double DispatchCallNs(IPrintTool& tool) {
+  constexpr int kCalls = 500;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; i++) benchmark::DoNotOptimize(tool.GetPrinterCount());
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kCalls;
+}
+
+// The measuring part of a benchmark, given the connection to the sink, the
+// sink's manifest and the submitted jobs.
+using JobsBody = std::function<void(IPrintTool& tool, const fs::path& manifest, const std::vector<long>& jobs)>;
+
+// Starts the sink, submits kJobs jobs to its held printer and runs body while
+// the window can reach the sink.
+void WithHeldJobs(benchmark::State& state, const JobsBody& body) {
   const fs::path folder = PrivateFolder();
   const fs::path config = folder / "printers.txt";
   std::ofstream(config) << "printer 1 | Bench | 1 | 8.5 | 11 | 300 | 0xFFFFFF | held\n";
@@ -96,21 +123,53 @@
     tool.SubmitJob(jobs.back());
   }
   SetPrintToolSource([&tool] { return &tool; });
-  const fs::path manifest = folder / "out" / "manifest.txt";
-  {
+  body(tool, folder / "out" / "manifest.txt", jobs);
+  SetPrintToolSource(nullptr);
+  tool.ReleaseDispatch();
+}
+
+void BM_PrintJobsOpen(benchmark::State& state) {
+  WithHeldJobs(state, [&state](IPrintTool& tool, const fs::path& manifest, const std::vector<long>&) {
+    const long callsBefore = RowCalls(manifest);
+    double openSeconds = 0;
+    for (auto _ : state) {
+      // A new window knows no job yet, so it reads every row whole.
+      CPrintJobsDlg dlg(0, "Bench", nullptr);
+      const auto start = std::chrono::steady_clock::now();
+      dlg.Create(MAKEINTRESOURCE(IDD_PRINT_JOBS), nullptr);
+      Pump();
+      const std::chrono::duration<double> opening = std::chrono::steady_clock::now() - start;
+      const bool listed = EveryJobListed(state, dlg);
+      // Closing the window is not part of the time.
+      dlg.DestroyWindow();
+      if (!listed) return;
+      state.SetIterationTime(opening.count());
+      openSeconds += opening.count();
+    }
+    const double openings = double(state.iterations());
+    state.counters["first_calls_per_row"] = double(RowCalls(manifest) - callsBefore) / openings / kJobs;
+    const double callNs = DispatchCallNs(tool);
+    state.counters["dispatch_call_ns"] = callNs;
+    state.counters["open_in_calls"] = openSeconds * 1e9 / openings / callNs;
+  });
+}
+BENCHMARK(BM_PrintJobsOpen)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_PrintJobsRefresh(benchmark::State& state) {
+  WithHeldJobs(state, [&state](IPrintTool& tool, const fs::path& manifest, const std::vector<long>& jobs) {
     // The first listing reads every row whole.
     const long callsBeforeOpening = RowCalls(manifest);
     CPrintJobsDlg dlg(0, "Bench", nullptr);
     dlg.Create(MAKEINTRESOURCE(IDD_PRINT_JOBS), nullptr);
     Pump();
-    if (dlg.m_lcJobs.GetItemCount() != kJobs) state.SkipWithError("the window does not list every job");
+    EveryJobListed(state, dlg);
     state.counters["first_calls_per_row"] = double(RowCalls(manifest) - callsBeforeOpening) / kJobs;
     // Every third job cancelled, so that the statuses differ; the window
     // lists finished jobs too.
     for (int i = 0; i < kJobs; i += 3) tool.CancelJob(jobs[size_t(i)]);
     dlg.CheckDlgButton(1178, BST_CHECKED);
     dlg.RefreshList();
-    if (dlg.m_lcJobs.GetItemCount() != kJobs) state.SkipWithError("the window does not list every job");
+    EveryJobListed(state, dlg);
 
     const long callsBefore = RowCalls(manifest);
     const auto loopStart = std::chrono::steady_clock::now();
@@ -121,18 +180,11 @@
     const long calls = RowCalls(manifest) - callsBefore;
     state.counters["refresh_calls_per_row"] = double(calls) / double(state.iterations()) / kJobs;
 
-    // One dispatch call to the sink, timed here in the same run.
-    constexpr int kCalls = 500;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; i++) benchmark::DoNotOptimize(tool.GetPrinterCount());
-    const double callNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-                          kCalls;
+    const double callNs = DispatchCallNs(tool);
     state.counters["dispatch_call_ns"] = callNs;
     state.counters["refresh_in_calls"] = refreshNs / callNs;
     dlg.DestroyWindow();
-  }
-  SetPrintToolSource(nullptr);
-  tool.ReleaseDispatch();
+  });
 }
 BENCHMARK(BM_PrintJobsRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
